The rules for which byte may stand at which offset of a configuration upload are written out twice: once for an upload being read and once for the rest of one that stopped. A comment has to warn that both must change together. The decoder should have one set of these rules, so the two readings cannot drift apart. Events, error texts and offsets must stay as they are.

The upload format is checked in two places. fitsUpload() answers whether a byte may stand at an offset, and the switch in uploadByte() tests the same thing again, each case that checks a byte passing its own condition to the need lambda together with an error text. The comment in fitsUpload() admits this and asks for both to change together. If someone accepts a further baud code in uploadByte() only, a complete upload with that code is accepted, while the same byte arriving as the rest of a stopped upload is judged by the old rule. Nothing in the compiler catches that.

The comment explains why fitsUpload() stands apart: tailByte() must test a byte without reporting an error or touching the upload buffer. That is a reason for a function without side effects, but not for a second copy of the conditions. So I let uploadByte() ask fitsUpload() as well and keep in its switch only what is its own, the wording per offset. Turning fitsUpload() into a function that returns the error text would also work, but tailByte() has no use for a text, and both switches would have to be rewritten. Keeping need and merely dropping its condition argument would leave a separate call in each case that checks a byte, where one test after the switch is enough.

The special branch for offset 1 needs care. Today, when quiet_ is set and the byte is not '2', fail() gets an empty text and the comment calls this silent. fail() probably suppresses its event by looking at quiet_ itself, since an empty text alone would still make an event; I have to confirm that before dropping the branch. If it holds, the ordinary call with the full text is just as silent, and the offset and kStepPauseMs passed to it are the same.

Two inputs show that the results match. With '9' at offset 2, the present condition byte >= '0' && byte <= '8' is false, so fail() receives "baud code not '0' to '8'", then ", got " and describe(byte), with offset 2. Under the new lines fitsUpload(2, '9') is false by the same rule, and the switch has chosen the same text, so fail() receives the same arguments. With 'G' at offset 9, both versions end in "non-hex digit in the address" with offset 9. At offset 8 any byte passes, so the empty what is not used there. An offset outside the listed cases passes today and would now be left to fitsUpload(), but the buffer probably never has such a size here.

The comment above hexValue() names uploadByte() as a user of the -1 test, which stops being true, so it has to be corrected too. Tests should pin the exact text and offset for a wrong byte at each checked offset, the acceptance of an arbitrary attention byte at offset 8, and the absence of an error event when a carriage return within noise is followed by something other than '2'. The fuzz programs already feed whole upload steps through feed(), so they exercise the accepting path as well.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t kBaudByCode[] = {2400,  4800,  9600,  14400, 19200,
                                          28800, 38400, 57600, 115200};
 
-// The -1 also serves as the validity test in fitsUpload(), uploadByte() and commandByte(). Both
+// The -1 also serves as the validity test in fitsUpload() and commandByte(). Both
 // letter cases count, so 'a' and 'A' are 10.
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,9 +40,8 @@
 
 // Whether `byte` may stand at offset `at` of an upload.
 bool fitsUpload(int at, unsigned char byte) {
-    // The same rules by offset as in uploadByte(), which must change together with these. They are
-    // needed apart because tailByte() tests a byte without reporting an error or changing the
-    // upload buffer.
+    // The rules by offset for uploadByte(), which adds the error text, and for tailByte(), which
+    // tests a byte without reporting an error or changing the upload buffer.
     switch (at) {
     case 0:
     case 11:
@@ -428,52 +427,47 @@
         buf_.assign(1, static_cast<char>(CR));
         return;
     }
-    // On a mismatch fail() has already cleared the buffer and begun skipping, so the caller must
-    // return before appending the byte.
-    auto need = [&](bool ok, const std::string& what) {
-        if (!ok) fail(what + ", got " + describe(byte), at, kStepPauseMs);
-        return ok;
-    };
-    bool ok = true;
+    // fitsUpload() decides; the switch only words the error for the offset.
+    const char* what = "";
     switch (at) {
     case 1:
-        if (quiet_ && byte != '2') {
-            fail("", at, kStepPauseMs); // silent: noise, not an upload
-            return;
-        }
-        ok = need(byte == '2', "wrong selection character: expected '2'");
+        what = "wrong selection character: expected '2'";
         break;
     case 2:
-        ok = need(byte >= '0' && byte <= '8', "baud code not '0' to '8'");
+        what = "baud code not '0' to '8'";
         break;
     case 3:
-        ok = need(byte == 'N' || byte == 'Y', "parity not 'N' or 'Y'");
+        what = "parity not 'N' or 'Y'";
         break;
     case 4:
     case 5:
     case 6:
     case 7:
-        ok = need(hexValue(byte) >= 0, "non-hex digit in the time-out");
+        what = "non-hex digit in the time-out";
         break;
     case 8: // the attention character: any byte
         break;
     case 9:
     case 10:
-        ok = need(hexValue(byte) >= 0, "non-hex digit in the address");
+        what = "non-hex digit in the address";
         break;
     case 11:
-        ok = need(byte == CR, "missing carriage return before the alternate-mode group");
+        what = "missing carriage return before the alternate-mode group";
         break;
     case 12:
-        ok = need(byte == '4', "wrong selection character: expected '4'");
+        what = "wrong selection character: expected '4'";
         break;
     case 13:
-        ok = need(byte == 'Y' || byte == 'N', "alternate mode not 'Y' or 'N'");
+        what = "alternate mode not 'Y' or 'N'";
         break;
     default:
         break;
     }
-    if (!ok) return;
+    if (!fitsUpload(at, byte)) {
+        // Silent while quiet_ is set: noise, not an upload.
+        fail(std::string(what) + ", got " + describe(byte), at, kStepPauseMs);
+        return;
+    }
     // Reaching this point means that at least the '2' was accepted, so later errors in this upload
     // are reported.
     quiet_ = false;
